When a save is refused, the user and the maintainer learn only that the file cannot be created. A locked file, a file without write permission, a folder that cannot be opened and a name that changed while it was being opened all give the same message, so a refused save is hard to diagnose. Please write one line to standard error for each refusal, with the file name and the specific reason, including the system's error text where a system call failed. Also report an empty file that cannot be removed after a save. Exceptions and their messages must stay as they are.

Every refusal in `OpenSaveTarget` ends in `throw EFCreateError(fileName)`, and that exception carries only the text "Cannot create file " followed by the name. The function knows much more at that moment. It has an `errno`, a file mode, a `Place` value or the answer of `LockHeldElsewhere`, and all of that is lost when the exception is thrown.

Two of the conditions make this worse, because they join unrelated causes with `||`. The first covers a failed `fstat`, a file that is not regular and a mode without any write bit. The second covers an unknown place, another user's file in a sticky folder and a lock held by another process. Even a debugger that stops at the throw does not show directly which operand was true.

There is also a misleading case in `OpenExisting`. For a dangling link, when `/proc/self/fd` is not accessible, the function sets `errno = EACCES` itself. If I only printed `errno` at the throw, this case would read "Permission denied", although no permission on the user's file is involved. The reason therefore has to be recorded where it is known and not reconstructed later from `errno`.

For that I use an out parameter, `std::string& why`, on `OpenExisting`, `OpenFolder` and `LearnRealPlace`. `PathOfDescriptor` already hands back its path through a reference parameter, judging by how `LearnRealPlace` calls it, so this suits the file. A new member in `SaveTarget` would change a header for something that matters only while the target is being opened. Logging directly inside the helpers is worse still: `LearnRealPlace` can answer `Place::NameLeft` on the first attempt, the loop then opens the name once more, and a save that succeeds would leave a complaint behind.

The text goes to standard error and not into the exception. The error display shows the exception's message, and other code or tests may compare it, so `EFCreateError` keeps its single argument. A small `Refuse` function writes the line and then throws the same exception as today. All four throws in `OpenSaveTarget` go through it, which gives exactly one refusal line per refused save.

Take a file `notes.txt` with mode 0444, saved by the superuser. The open succeeds, `st_mode & 0222` is 0, and today the only result is the exception "Cannot create file notes.txt". With the new code the same exception is thrown, but standard error first receives `Save of "notes.txt" refused: it has no write permission`. An ordinary user is normally stopped earlier, at the open, and gets `it cannot be opened: Permission denied` as the reason instead.

Now take the same name with mode 0644 while another process holds a lock that refuses ours. The present condition reaches its last operand, `LockHeldElsewhere` returns true, and the exception is the same as in the first example. Under the new code the reason is `another process holds a lock on it`. The two situations need different remedies, and now they can be told apart.

The order of the checks must not change. `LockHeldElsewhere` takes a lock as well as testing for one, so it may run only when the place is learnt and the sticky-folder rule has passed, as the present short-circuit ensures. I keep that with a nested `if` and an `else if`. The final test still names `place != Place::Learnt` beside `!why.empty()`, so a future branch that forgets to fill in `why` still refuses the save and does not let it through.

`errno` needs care, because building a string or closing a descriptor may change it. `WithError` takes a `std::string_view`, so passing it a literal allocates nothing before `errno` is read. `OpenFolder` copies `errno` before `target.folder.Reset()`, since that call may close a folder whose `fstat` has failed. In `OpenExisting` the assignment to `why` comes before `errno = EACCES`, because `OpenSaveTarget` goes on to compare `errno` with `ENOENT`.

Standard error has a trap of its own. If the program is started with descriptor 2 closed, the kernel may hand that number to the file being saved, and a diagnostic line would then be written into the user's document. `LogLine` therefore returns without writing when `target.file.Get()` equals `STDERR_FILENO`. Losing the line in that rare case is much better than damaging a file whose save has just been refused.

A file name may also contain a line break or another control character, which would split one report into two or upset a terminal. `LogLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The line is joined with its newline before it goes to `std::cerr`, so that it is inserted as a single string.

`RemoveIfMadeHere` has a related silence: it ignores the result of `unlinkat`. If the removal fails, an empty file that this save created stays in the folder and nobody is told. I report that with the full path and the error text, except for `ENOENT`, where the file is already gone and nothing is left to report. The function still returns nothing and throws no new kind of error. The save code that calls it directly needs no change, and it gains the report too.

The wording of the reasons must not claim more than the code knows. `NameStillNamesFile` returns false when the name leads to another file, but also when the lookup itself fails. The reason for that branch is therefore that the name does not lead back to the opened file, and not that somebody renamed it. Likewise, the sticky-folder reason states only the ownership and the kind of folder, which is what `PlantedInStickyFolder` appears to check.

A test can redirect `std::cerr` to a string stream and provoke refusals that need no special rights: a directory as the file name, a missing folder, and a FIFO, which is not a regular file. Each should still throw `EFCreateError` with the same message and should produce exactly one line containing the name and the expected reason. A successful save of an ordinary file should write nothing. A refused name containing a newline should still give a single line. The branches that depend on a missing `/proc` are harder to reach and probably have to be checked by reading.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "page/file/fd_io.h"
@@ -23,9 +26,33 @@
     return RetryOnInterrupt([&] { return ::open(name.c_str(), flags | kOpenFlags, 0666); });
 }
 
+// Writes one line of diagnostics to the standard error. A program started without one may
+// have been given its number for the very file of the save, which must not take the line.
+void LogLine(const SaveTarget& target, std::string line) {
+    if (target.file.Get() == STDERR_FILENO) return;
+    // A file name may hold a line break or another control character.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << line + "\n";
+}
+
+// `what` with the system's text for the errno value `error`.
+std::string WithError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Ends the save: the exception names only the file, so the reason goes to the log.
+[[noreturn]] void Refuse(const SaveTarget& target, const std::string& fileName,
+                         const std::string& why) {
+    LogLine(target, "Save of \"" + fileName + "\" refused: " + why);
+    throw EFCreateError(fileName);
+}
+
 // Opens the existing file for reading and writing, or for writing alone where reading is not
 // allowed; a dangling link is followed only where the kernel follows it to create a file.
-void OpenExisting(SaveTarget& target, const std::string& fileName) {
+// Where nothing is opened errno tells why, and `why` does where errno alone would mislead.
+void OpenExisting(SaveTarget& target, const std::string& fileName, std::string& why) {
     target.file.Reset(OpenName(fileName, O_RDWR));
     target.readable = static_cast<bool>(target.file);
     if (!target.file && errno == EACCES) target.file.Reset(OpenName(fileName, O_WRONLY));
@@ -38,6 +65,7 @@
     // Without /proc the folder of the file made would stay unknown, and the save refused
     // with the file left behind: nothing is made then.
     if (::access("/proc/self/fd", X_OK) != 0) {
+        why = "it is a dangling link, and its real folder cannot be learnt without /proc/self/fd";
         errno = EACCES;
         return;
     }
@@ -72,13 +100,15 @@
 }
 
 // Opens the folder that holds `target.name` by its path alone (O_PATH needs no right to read
-// it); false where it cannot be opened.
-bool OpenFolder(SaveTarget& target) {
+// it); false where it cannot be opened, with the reason in `why`.
+bool OpenFolder(SaveTarget& target, std::string& why) {
     const std::string folder = target.folderPath.empty() ? "/" : target.folderPath;
     target.folder.Reset(
         RetryOnInterrupt([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (target.folder && ::fstat(target.folder.Get(), &target.folderInfo) == 0) return true;
+    const int error = errno;
     target.folder.Reset();
+    why = WithError("its folder \"" + folder + "\" cannot be opened", error);
     return false;
 }
 
@@ -89,20 +119,31 @@
 };
 
 // Where the open file is, from the descriptor: /proc tells its path; without /proc the name
-// itself, where it is no link.
-Place LearnRealPlace(SaveTarget& target, const std::string& fileName) {
+// itself, where it is no link. Any answer but Learnt leaves its reason in `why`.
+Place LearnRealPlace(SaveTarget& target, const std::string& fileName, std::string& why) {
     std::string path;
     if (PathOfDescriptor(target.file.Get(), path)) {
-        if (path.empty() || path[0] != '/') return Place::Unknown;
+        if (path.empty() || path[0] != '/') {
+            why = "/proc gives no full path for the opened file";
+            return Place::Unknown;
+        }
     } else {
         struct stat link {};
-        if (::lstat(fileName.c_str(), &link) != 0) return Place::NameLeft;
-        if (S_ISLNK(link.st_mode)) return Place::Unknown;
+        if (::lstat(fileName.c_str(), &link) != 0) {
+            why = WithError("its name cannot be looked up again", errno);
+            return Place::NameLeft;
+        }
+        if (S_ISLNK(link.st_mode)) {
+            why = "it is named through a link, and /proc cannot tell the real file";
+            return Place::Unknown;
+        }
         path = fileName;
     }
     SplitPath(path, target);
-    if (!OpenFolder(target)) return Place::Unknown;
-    return NameStillNamesFile(target) ? Place::Learnt : Place::NameLeft;
+    if (!OpenFolder(target, why)) return Place::Unknown;
+    if (NameStillNamesFile(target)) return Place::Learnt;
+    why = "its name does not lead back to the file that was opened";
+    return Place::NameLeft;
 }
 
 // Where the folder cannot be read, its flags cannot be learnt either; no such folder is made
@@ -141,26 +182,40 @@
     // left is never written.
     for (int attempt = 0;; ++attempt) {
         SaveTarget target;
-        OpenExisting(target, fileName);
+        std::string why;  // the reason to refuse the save; empty while there is none
+        OpenExisting(target, fileName, why);
         if (!target.file) {
-            if (errno != ENOENT) throw EFCreateError(fileName);
+            if (errno != ENOENT) {
+                if (why.empty()) why = WithError("it cannot be opened", errno);
+                Refuse(target, fileName, why);
+            }
             SplitPath(fileName, target);
-            if (!OpenFolder(target)) throw EFCreateError(fileName);
+            if (!OpenFolder(target, why)) Refuse(target, fileName, why);
             return target;
         }
         // A file with no write permission stays read-only even for the superuser.
-        if (::fstat(target.file.Get(), &target.info) != 0 || !S_ISREG(target.info.st_mode) ||
-            (target.info.st_mode & 0222) == 0) {
-            throw EFCreateError(fileName);
-        }
+        if (::fstat(target.file.Get(), &target.info) != 0) {
+            why = WithError("its state cannot be read", errno);
+        } else if (!S_ISREG(target.info.st_mode)) {
+            why = "it is not a regular file";
+        } else if ((target.info.st_mode & 0222) == 0) {
+            why = "it has no write permission";
+        }
+        if (!why.empty()) Refuse(target, fileName, why);
         FreshLinkCount(target);
-        const Place place = LearnRealPlace(target, fileName);
+        const Place place = LearnRealPlace(target, fileName, why);
         if (place == Place::NameLeft && attempt == 0) continue;
+        if (place == Place::Learnt) {
+            if (PlantedInStickyFolder(target)) {
+                why = "it belongs to another user, in a sticky folder that others may write to";
+            } else if (LockHeldElsewhere(target.file.Get(), F_WRLCK)) {
+                why = "another process holds a lock on it";
+            }
+        }
         // Without the folder, the sticky-folder rule cannot be checked: refused, not skipped.
-        if (place != Place::Learnt || PlantedInStickyFolder(target) ||
-            LockHeldElsewhere(target.file.Get(), F_WRLCK)) {
+        if (place != Place::Learnt || !why.empty()) {
             RemoveIfMadeHere(target);
-            throw EFCreateError(fileName);
+            Refuse(target, fileName, why);
         }
         target.appendOnly = IsAppendOnly(target.folder.Get());
         return target;
@@ -194,7 +249,10 @@
         !SameFile(named, target.info)) {
         return;
     }
-    ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
+    if (::unlinkat(target.folder.Get(), target.name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const std::string path = target.folderPath + "/" + target.name;
+    LogLine(target, WithError("Empty file \"" + path + "\" made by a save cannot be removed", error));
 }
 
 // A FUSE file system may answer fstat from a cache that a link made through another name has
